Nothing in the tests fails if the play-seconds, frame-tick or survival-score timer starts to follow the game speed, although these should run by the clock. Make the tests hold their periods fixed at every game speed, so that play time and message durations stay right.

The UltraBasic part sets gameSpeed to 4, calls installGameTimers and then checks two things: addSurvivalScore is not installed, and incrementTickCounter has the period 13257. It says nothing about incrementPlaySeconds or incrementFrameTicks, which are meant to run at one second and at 70 Hz whatever the speed is. The gap matters because the tick rate at speed 2 is also 70 Hz, so both timers then have the period 17045. A check made at speed 2 therefore cannot tell the frame period from the tick period.

Suppose installGameTimers passed the tick period to the frame timer by mistake. At speed 4, incrementFrameTicks would get 13257, and the present checks in the UltraBasic part would still pass, because they read only the tick timer and the absence of the survival score. With the new expectation, 13257 is compared with 17045 and the test fails. At speed 2 the same mistake gives 17045 and stays hidden, so the other speeds have to be covered as well.

I add the two missing expectations to the UltraBasic part, where speed 4 is already set up, and a separate test that goes through speeds 1 to 4 in Deluxe. Deluxe is the useful mode for the loop because it also installs addSurvivalScore, so the second one-second timer can be checked there. A test of its own names the rule directly, and a failure message gives the speed. I write the periods as numbers, as the neighbouring check does with 13257. Comparing with TIMER_FRAME_PERIOD would let a wrong value in that constant pass unnoticed.

In the loop, gameSpeed is set after startGame, the same order as in the UltraBasic part, since the fixture probably chooses a speed of its own. Each pass removes its timers before the next one installs them again. A timer that is missing altogether also fails, because looking it up in the installedTimers map yields 0. The game code needs no change, as its header already describes these rates as fixed.

@@ -201,6 +201,8 @@
     installGameTimers();
     EXPECT_EQ(installedTimers.count(addSurvivalScore), 0u);
     EXPECT_EQ(installedTimers[incrementTickCounter], 13257);
+    EXPECT_EQ(installedTimers[incrementPlaySeconds], 1193181);
+    EXPECT_EQ(installedTimers[incrementFrameTicks], 17045);
     timerEvents.clear();
     removeGameTimers();
     for (auto& e : timerEvents)
@@ -221,6 +223,23 @@
         installGameTimers();
         EXPECT_EQ(installedTimers[incrementTickCounter], c.period) << "speed " << c.speed;
         removeGameTimers();
+    }
+}
+
+// The seconds, the frame ticks and the survival score run by the clock, not
+// by the game speed. At speed 2 a logic tick is as long as a frame tick, so
+// only the other speeds tell those two timers apart.
+TEST_F(GameTest, TheClockTimersKeepTheirRatesAtEveryGameSpeed)
+{
+    for (int speed = 1; speed <= 4; ++speed) {
+        startGame(MODE_DELUXE);
+        gameSpeed = speed;
+        installGameTimers();
+        EXPECT_EQ(installedTimers[incrementPlaySeconds], 1193181) << "speed " << speed;
+        EXPECT_EQ(installedTimers[incrementFrameTicks], 17045) << "speed " << speed;
+        EXPECT_EQ(installedTimers[addSurvivalScore], 1193181) << "speed " << speed;
+        removeGameTimers();
+        EXPECT_TRUE(installedTimers.empty()) << "speed " << speed;
     }
 }
 
